The altitude field rejects a number pasted from typeset text when it carries the typographic minus sign (U+2212) or has a no-break space (U+00A0 or U+202F) at either end. The user sees what looks like a valid altitude and has no hint why it is refused. Such text, in UTF-8, should be read like the same number typed with ASCII characters. Misplaced signs and spaces should still be refused.

AltitudeCentimetres trims its input with IsBlank, which accepts only a space and a tab, and it works on one char at a time. In UTF-8 a no-break space is the two bytes C2 A0, and the minus sign U+2212 is the three bytes E2 88 92. Neither first byte is a blank to IsBlank or a digit to IsDigit. The sign check further down probably compares single chars with '+' and '-' too, so a multi-byte minus cannot pass it. Documents and web pages often use these characters in numbers, and on screen they are hard to tell from the ASCII ones.

I could teach the trimming and each sign check about multi-byte sequences. That would spread the same knowledge over several places, and the exponent can have a sign of its own, which is easy to forget. Translating the text to ASCII once, before anything else looks at it, is simpler. A small table pairs each UTF-8 sequence with its ASCII character, and AsciiNumberText copies the text while replacing those sequences. The existing parser then runs on the copy, with its rules for signs, blanks and range untouched.

Take a no-break space followed by "12.3". Today the front loop sees byte C2, IsBlank returns false, nothing is trimmed, and the text is refused because it does not start like a number. With the translation the parser gets " 12.3", the front loop drops the space, and the result is 1230 centimetres. Likewise, "0.5" with U+2212 in front is refused today. It becomes "-0.5" and gives -50, which is the value the header documents for that ASCII text.

The translation does not make the grammar looser. A no-break space between digits becomes an ordinary space, and the trimming only removes blanks at the ends, so "1 234" is treated the same with either kind of space. Text that contains none of the three sequences is copied byte for byte, so plain ASCII input gives the result it gives today. An empty string stays empty, and a sequence cut short at the end is copied as it is. The copy is a local string declared before text is pointed at it, so the view stays valid until the function returns. I leave the en dash out, because it is a dash and not a minus sign. The dialog passes ControlText straight to this function. I still have to check that it delivers UTF-8; if it uses another encoding, these sequences simply do not match.

A test should pin down U+2212 before the mantissa and in the exponent, both no-break spaces at the front and at the back, and a mix of them with ordinary blanks. It should also check that a no-break space between digits and a minus sign after the digits are refused, and that the ASCII forms keep their values.

@@ -15,6 +15,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character that typeset text uses in numbers, as UTF-8, and the ASCII one it stands for.
+struct CTypesetChar {
+  std::string_view utf8;
+  char ascii;
+};
+constexpr CTypesetChar kTypesetChars[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+};
+
+// The text with each typeset character replaced by its ASCII one; all other bytes are kept.
+std::string AsciiNumberText(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const CTypesetChar& typeset : kTypesetChars) {
+      if (text.starts_with(typeset.utf8)) {
+        c = typeset.ascii;
+        length = typeset.utf8.size();
+      }
+    }
+    ascii += c;
+    text.remove_prefix(length);
+  }
+  return ascii;
+}
 }  // namespace
 
 CArcFields SplitArc(std::int32_t value, bool* southOrWest) {
@@ -53,6 +83,9 @@
 }
 
 bool AltitudeCentimetres(std::string_view text, std::int32_t* centimetres) {
+  // A number pasted from typeset text is read like the same number typed in ASCII.
+  const std::string ascii = AsciiNumberText(text);
+  text = ascii;
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   std::size_t i = 0;
